The project file benchmark always works on a table of 100,000 rows. To see how writing and reading scale with the table, or to get a quick run on a small one, the source has to be changed and rebuilt. Let the benchmark take --rows=N on its command line, for N from 1 to 1,000,000, and refuse any other N with a message before measuring. The bounds are meant for 100,000 rows, so at another size print the project times without a bound instead of as FIGURE lines. A run without the option must print what it prints today.

The table's size is the compile-time constant Rows, which is 100000. It is used in two kinds of place: table() passes it to archiveTable, and the round-trip check in main compares the row count read back with Rows + 1 and one cell of row Rows with the same cell of the table written. Nothing at run time can change it, so each other size means a rebuild.

That matters because the cost of a project file need not be linear in its rows. Creating and opening a file has a fixed part, while encoding, decoding and memory grow with the table. One size shows a single point on that curve. A few runs at different sizes would show whether a slow figure comes from the fixed part or from the work per row.

Passing an extra argument today does not help. main hands argc and argv to runBenchmarks, which asks Google Benchmark to report arguments it does not recognise and returns false if there are any; main then returns 1. With --rows=5000 the program therefore builds the 100,000-row table, prints its CHECK line and gives up without measuring. The option has to be taken out of the arguments before the library sees them.

I consider registering the benchmarks with several sizes through the library's own argument mechanism. That would multiply the work of every run and make the reporter store the times of all sizes under the same name, each overwriting the last, and each size would need a table and files of its own. A single size per run, chosen on the command line, leaves the benchmark functions as they are, because they already reach the table through table().

The size becomes a variable, tableRows, which starts at BoundRows, the renamed constant that is still 100000. table() builds its grid in a function-local static, so the size counts only at the first call. The option must therefore be handled at the very start of main, before the existing (void)table() call. I put it ahead of QCoreApplication as well, so that the application object is given the arguments already reduced.

The parsing goes into takeRowsOption, which walks the arguments, keeps everything that does not begin with --rows= in its original order, and closes the gaps. Afterwards argc is the number kept and argv[argc] is a null pointer again, as a program may expect of it. Argument zero is always kept, since it is the program's name. If the option is given more than once, the last value wins, which is a common convention and needs no extra code.

For the number itself I use std::from_chars, because it reports both overflow and where it stopped. An empty value fails as invalid, 5k stops before the end of the text, 99999999999 does not fit an int, and 0 and -3 parse but lie below 1. All of these lead to one message on stderr that repeats the argument and gives the allowed range, and main returns 1, the same code it already uses when the benchmark arguments are bad. Nothing is built or written in that case.

The lower limit of 1 follows from the round-trip check, which reads cell (7, 1) and so needs one data row. The upper limit is there because project files above MaxProjectFileSize, which is 1 << 30 bytes, are refused. A million rows would have to average over a thousand bytes each to reach that, and the rows of eight short texts are probably far smaller. It also keeps a mistyped extra zero from asking for an absurd amount of memory.

The bounds need more thought than the parsing. WriteBound is 0.2 seconds and ReadBound is 0.025 seconds, and both belong to 100,000 rows. printFigure writes a line that scripts/bench reads together with its bound. At 5,000 rows the read would pass easily even if it had become several times slower per row, and at 1,000,000 rows it could fail although nothing is wrong.

Scaling the bounds by the row count looks tempting, but it assumes exactly the linearity that someone would use the option to examine. At ten rows the scaled read bound would be 2.5 microseconds, which opening a file alone may exceed. So I print no FIGURE line when the size differs from BoundRows. A small helper, printTime, writes a line beginning with TIME instead, with the name, the seconds and the row count. The script should probably pass over such a line, and that is worth checking if anyone runs it with the option.

The REFERENCE lines stay for every size. The raw write takes its byte count from encoding table(), so it follows the chosen size by itself, and its comparison with the project times remains meaningful. The raw times are therefore printed in the same form as now, whichever size is used.

Two inputs show the difference. With no option, tableRows is 100000, the check expects 100001 rows, and the two FIGURE lines come out with the bounds 0.200000 and 0.025000, just as under the present lines; --rows=100000 gives the same. With --rows=5000, where the program now ends with 1 after its CHECK line, the check expects 5001 rows and compares cell (1, 5000), and the project times appear as TIME lines ending in 5000. With --rows=0 the program writes its message and returns 1 at once.

A test of this should pin down that a run without the option still prints FIGURE lines for project_write and project_read, that a run with another valid size prints TIME lines and a passing project-round-trip check, that 1 and 1000000 are accepted while 0 and 1000001 are not, and that a library option such as a benchmark filter still works on either side of --rows. The opening comment of the file also has to change, since it promises 100,000 rows without qualification, and it is the natural place to document the option.

@@ -1,5 +1,9 @@
 // Writing and reading a project file of 100,000 archive rows, against writing and reading the
 // same number of bytes with no encoding at all (what the disk and the page cache cost).
+//
+// --rows=N measures a table of N rows instead, to see how the times grow with the table. The
+// bounds are for 100,000 rows, so with another N the project's times are printed as TIME lines
+// without a bound, not as FIGURE lines.
 
 #include "bench_table.h"
 #include "figure_reporter.h"
@@ -10,19 +14,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using quilex::StringGrid;
 
-constexpr int Rows = 100000;
+constexpr std::string_view RowsOption = "--rows=";
+// The most rows the option takes: the file has to stay below MaxProjectFileSize.
+constexpr int MaxRows = 1000000;
+
+// The data rows the bounds are for, and the table's size without the option.
+constexpr int BoundRows = 100000;
+// The data rows of this run; settled before the first call of table(), which builds them once.
+int tableRows = BoundRows;
+
 constexpr double WriteBound = 0.2;
 constexpr double ReadBound = 0.025;
 
 const StringGrid& table()
 {
-    static const StringGrid grid = quilex::bench::archiveTable(Rows);
+    static const StringGrid grid = quilex::bench::archiveTable(tableRows);
     return grid;
 }
 
@@ -93,18 +108,59 @@
     }
 }
 
+// Takes --rows=N out of the arguments, which Google Benchmark would refuse as unknown, and sets
+// tableRows; the last one counts. False, with a message, when N is not a whole number from 1 to
+// MaxRows.
+bool takeRowsOption(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(RowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(RowsOption.size());
+        const char* const end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, rows);
+        if (problem != std::errc{} || stop != end || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A project time against its bound; for a table of another size than the bound's the time
+// alone: "TIME name seconds rows".
+void printTime(const char* name, double seconds, double bound)
+{
+    if (tableRows == BoundRows) {
+        quilex::bench::printFigure(name, seconds, bound);
+        return;
+    }
+    std::printf("TIME %s %.6f %d\n", name, seconds, tableRows);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     (void)table();
 
     // The file read back must be the table written.
     (void)quilex::writeProjectFile(table(), projectPath(), 1);
     StringGrid back;
-    const bool readOk = quilex::readProjectFile(projectPath(), back, 1).ok() && back.rowCount() == Rows + 1 &&
-                        back.cell(1, Rows) == table().cell(1, Rows) && back.cell(7, 1) == table().cell(7, 1);
+    const bool readOk = quilex::readProjectFile(projectPath(), back, 1).ok() && back.rowCount() == tableRows + 1 &&
+                        back.cell(1, tableRows) == table().cell(1, tableRows) && back.cell(7, 1) == table().cell(7, 1);
     std::printf("CHECK project-round-trip %s\n", readOk ? "ok" : "FAILED");
 
     struct Entry {
@@ -119,11 +175,10 @@
     quilex::bench::FigureReporter reporter;
     if (!quilex::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    using quilex::bench::printFigure;
     using quilex::bench::printReference;
-    printFigure("project_write", reporter.seconds("project_write"), WriteBound);
+    printTime("project_write", reporter.seconds("project_write"), WriteBound);
     printReference("project_write", reporter.seconds("raw_write"), "same_bytes_unencoded");
-    printFigure("project_read", reporter.seconds("project_read"), ReadBound);
+    printTime("project_read", reporter.seconds("project_read"), ReadBound);
     printReference("project_read", reporter.seconds("raw_read"), "same_bytes_unencoded");
     return readOk ? 0 : 2;
 }
